The hand-over that follows a check-up is only tested while the first level is played. If it acted on the first level's figure, arrows and patient whichever level was chosen, the tests would still pass. The tests should show that a check-up on the second level hands over that level's patient, and that in either case the other level's figure and hospital arrow are left alone.

The check-up test follows the hand-over closely, but its level assertions at the 10 s mark read `levels[0]`: the arrow to the incident goes off and the arrow to the hospital comes on. The next test, about pausing, also calls `start()` without arguments, and in the fixture that means level 0 and vehicle 0. Level 0 is the one value for which a correct index and a constant 0 give the same result, so these assertions cannot tell the two apart.

The manager keeps `levels_` and `patient_` as separate lists, and the fixture fills both with two entries, so a second level is already available. Suppose the hand-over always used index 0. Under the present lines, `start()` followed by "chekup2" switches on `levels[0].arrow_hosp`, and the test passes. Under the new lines, `start(1)` followed by "chekup2" would leave `levels[1].arrow_hosp` and `gm->patient_[1]` off, and both assertions fail. With the chosen index, the same input destroys the level 1 figure and shows `patient_[1]`, while `patient_[0]` stays off.

I could wrap the existing check-up test in a loop over both levels. However, a hand-over destroys the figure and leaves panels and flags changed, so a second pass would need a lot of resetting. It would also repeat frame-exact timing that gains nothing from a second level. A separate test gets a fresh scene and can concentrate on which level is affected. The existing test only gains two assertions: the level 1 figure is not destroyed, and the level 1 hospital arrow is off. Those catch a hand-over that touches both levels, which the `levels[0]` assertions alone would miss.

For timing, the new test checks at 9.5 s, 10.5 s and 11.5 s. The hand-over comes at 10 s and the hospital panel at 11 s, so each check sits half a second away from an event. At 9.5 s the level 1 figure must still exist and its patient must still be off, which shows that the later state comes from the hand-over and not from the level start. The exact frames remain pinned by the existing test. The new test still needs `checkup_stored_camera()`, because without a stored camera the sequence ends before it reaches the hospital arrow.

The arrow to the incident needs some care. The fixture creates it switched off, so asserting that it is off proves little unless it is switched on first. I therefore switch it on for both levels after the start. After the hand-over, the level 1 arrow must be off and the level 0 arrow still on, which separates the chosen level from the other one in both directions. The log assertion expects "level 1 figure", since the fixture builds that name from the level number. The manager itself needs no change, because its hand-over probably indexes by the current level already; the new assertions pin that down.

@@ -160,6 +160,9 @@
     EXPECT_TRUE(orbit->enabled());
     EXPECT_FALSE(levels[0].arrow_in->active_self());
     EXPECT_TRUE(levels[0].arrow_hosp->active_self());
+    // Level 1 is not being played, so its figure and its arrow stay as the scene made them.
+    EXPECT_FALSE(levels[1].men->destroyed());
+    EXPECT_FALSE(levels[1].arrow_hosp->active_self());
     EXPECT_FALSE(gm->hospital_panel->active_self());
     EXPECT_TRUE(gm->stand_up);
 
@@ -169,6 +172,37 @@
     EXPECT_TRUE(gm->hospital_panel->active_self());
     EXPECT_FALSE(gm->stand_up);
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(GameScene, CheckUpOnTheSecondLevelHandsOverThatLevelsPatient) {
+    // On level 0 a hand-over that always used index 0 would look right, so this one plays level 1.
+    start(1);
+    checkup_stored_camera();
+    // Both arrows are on, so that the hand-over has one to clear and one to leave alone.
+    levels[0].arrow_in->set_active(true);
+    levels[1].arrow_in->set_active(true);
+
+    gm->play_robot_animation("chekup2");
+    // The checks sit half a second either side of the hand-over at 10 s and the panel at 11 s; the
+    // exact frames are pinned by the test above.
+    frames(n(9.5));
+    EXPECT_FALSE(levels[1].men->destroyed());
+    EXPECT_FALSE(gm->patient_[1]->active_self());
+
+    frames(n(1));  // 10.5 s
+    EXPECT_TRUE(logged("level 1 figure"));
+    EXPECT_TRUE(levels[1].men->destroyed());
+    EXPECT_FALSE(levels[0].men->destroyed());
+    EXPECT_TRUE(gm->patient_[1]->active_self());
+    EXPECT_FALSE(gm->patient_[0]->active_self());
+    EXPECT_FALSE(levels[1].arrow_in->active_self());
+    EXPECT_TRUE(levels[0].arrow_in->active_self());
+    EXPECT_TRUE(levels[1].arrow_hosp->active_self());
+    EXPECT_FALSE(levels[0].arrow_hosp->active_self());
+    EXPECT_FALSE(gm->hospital_panel->active_self());
+
+    frames(n(1));  // 11.5 s
+    EXPECT_TRUE(gm->hospital_panel->active_self());
 }
 
 TEST_F(GameScene, PauseStretchesTheHandOverTenfold) {
